Bilinear rotation of float images spreads infinite and NaN pixels further than it should. When a destination pixel's source position lies on a finite source pixel, the result can still come out as NaN or infinity, merely because a neighbour that contributes nothing to the sample is not finite. Such a destination pixel should get the value of the finite source pixel, including when the position misses it only by rounding error. Samples that really blend in a non-finite pixel should stay non-finite, and results that are finite today must not change.

The bilinear sampler forms v as the sum of four products, one for each of p[0], p[1], p[w] and p[w + 1], and passes v to PixelFromDoubleClamped. This is correct as long as all four pixels are finite. It is wrong for a float source holding infinities or NaNs, because a weight of zero does not cancel such a pixel: in IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN as well.

This is easy to reach. Take a 3 x 3 float image turned by 4500 hundredths of a degree into a 3 x 3 destination. The centre pixel of the destination maps to the centre pixel of the source, so fx and fy are both 0. Let p[0] be 10, p[1] be infinity, p[w] be 20 and p[w + 1] be 30. The present sum is 10 + 0 * infinity + 0 + 0, which is NaN, although the position lies exactly on the pixel with value 10.

Skipping products whose weight is exactly zero would mend that example but not its close relatives. The row loop computes sx and sy once for the first pixel and then adds c and s for each further pixel, so rounding error accumulates. A position that should be a whole number can arrive just below it. Suppose fx is 0.9999999999999998 and fy is 0, with p[0] infinite and p[1] equal to 10. The weight of p[0] is then about 2.2e-16, and its product with infinity is still infinity. The sample should be 10, but today it is infinite.

I therefore want to remove the rounding error from the fractions before deciding which pixels count. A small helper returns exactly 0 for a fraction below 1e-6, exactly 1 for a fraction above 1 - 1e-6, and the fraction itself otherwise. The one-sided comparisons also cover a fraction that drift has carried slightly below 0 or above 1. With snapped fractions, the weights of the pixels that should not contribute are exactly zero and can be skipped. The remaining weights still add up to 1 apart from ordinary rounding, so no renormalisation is needed.

The value 1e-6 leaves room for the drift. For positions below 4096, one addition in double rounds by at most about 2.3e-13, so a row of 4096 steps accumulates roughly 1e-9 at worst. On the other side, a millionth of a pixel is far too small a displacement to matter in a sampled picture. A tolerance near the double epsilon would cover the first few steps of a row and then fail further along.

I do not want to snap the fractions for every sample. That would alter finite results slightly, and for integer destinations, which truncate, a tiny difference can move a pixel by a whole level. Recomputing sx and sy from x at each pixel has the same drawback, and it would still leave the problem of the zero weights. So the ordinary sum stays as it is, and the careful one runs only when v is not finite. A finite v goes to PixelFromDoubleClamped exactly as it does now.

The check is needed only for floating-point sources. Four char or unsigned char pixels cannot produce a non-finite sum from finite fractions, so I put the check behind if constexpr on S, and the integer instances gain no work per pixel. That calls for the type_traits header. Float instances pay for one std::isfinite per sample, and the slower path runs only for cells that touch a non-finite pixel. The image class passes its data plane and its colour planes through ImgRotate with a bilinear switch, so it gets the new behaviour without any change on its side.

Samples that genuinely mix in a bad pixel must remain bad. With fx equal to 0.5, fy equal to 0, p[0] equal to 10 and p[1] infinite, the weight of p[1] is 0.5 both before and after snapping, so the sample is infinite. A NaN in the same place gives NaN. Replacing such samples by an average of the finite neighbours would invent data and hide a gap in the picture, so I leave them alone.

The careful sum reads the same four pixels as the ordinary one, so it needs no further bounds handling. When both fractions snap to 0 or 1, a single weight is 1 and the others are 0, so the result is that pixel's own value, not an approximation of it. If that pixel is itself infinite or NaN, the result is infinite or NaN too.

A test should rotate the 3 x 3 float image by 4500 with the infinity beside the centre and expect exactly 10 at the centre of the destination, then repeat this with NaN. A wider image with an odd width and bad pixels around a finite centre would exercise the accumulated rounding error. One blended sample next to an infinity should still be infinite, and an all-finite image should give the same output as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <type_traits>
 #include <vector>
 
 #include "voq/geometry2d/Intersect.h"
@@ -25,8 +26,41 @@
 
 void SizeMismatch() { std::cerr << "[ImgRotate] pSrc & pDst image size not match\n"; }
 
+// How far rounding may carry a stepped position off the pixel column or row
+// it belongs on. Far above the drift gathered along a row, far below any
+// displacement that shows in a picture.
+constexpr double kOnPixel = 1e-6;
+
+// A cell fraction freed of rounding error at both ends: exactly 0 or 1 for a
+// position on a pixel column or row, also when drift has carried the fraction
+// slightly outside [0, 1].
+inline double SnapFraction(double f)
+{
+    if (f < kOnPixel) return 0.0;
+    if (f > 1 - kOnPixel) return 1.0;
+    return f;
+}
+
+// Bilinear value of the 2 x 2 cell at p (row stride w) when one of its pixels
+// is infinite or NaN. Zero times such a pixel is NaN, so pixels without weight
+// are left out of the sum; one that does carry weight still makes the result
+// infinite or NaN.
+template <class S> double CellValueNonFinite(S const* p, int w, double fx, double fy)
+{
+    const double gx = SnapFraction(fx);
+    const double gy = SnapFraction(fy);
+    const double weight[4] = {(1 - gx) * (1 - gy), gx * (1 - gy), (1 - gx) * gy, gx * gy};
+    const double pixel[4] = {p[0], p[1], p[w], p[w + 1]};
+    double v = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (weight[k] != 0) v += weight[k] * pixel[k];
+    }
+    return v;
+}
+
 // Bilinear sampling: a position passes when its whole 2 x 2 neighbourhood
-// lies in the source region.
+// lies in the source region. Infinite and NaN pixels of a floating-point
+// source reach only the samples they have a share in.
 template <class S, class D> struct BilinearSampler {
     S const* src;
     int w;
@@ -51,6 +85,11 @@
         S const* p = src + Index(X, Y, w);
         const double v =
             (1 - fx) * (1 - fy) * p[0] + fx * (1 - fy) * p[1] + (1 - fx) * fy * p[w] + fx * fy * p[w + 1];
+        if constexpr (std::is_floating_point_v<S>) {
+            // Finite sums are kept to the last bit; only a cell holding an
+            // infinite or NaN pixel is summed again with care.
+            if (!std::isfinite(v)) return PixelFromDoubleClamped<D>(CellValueNonFinite(p, w, fx, fy));
+        }
         return PixelFromDoubleClamped<D>(v);
     }
 };
@@ -129,6 +168,8 @@
         double sx = sxAt(a);
         double sy = syAt(a);
         D* out = dst + Index(0, y, w2);
+        // The steps gather rounding error: a position that belongs on a pixel
+        // may arrive slightly beside it (see SnapFraction).
         for (int x = a; x <= b; ++x) {
             out[x] = smp.Value(sx, sy);
             sx += c;
@@ -139,6 +180,9 @@
 
 } // namespace
 
+// A destination pixel whose source position lies on a finite pixel takes that
+// pixel's value even beside infinite or NaN neighbours; a position between
+// pixels becomes infinite or NaN with any such pixel it blends in.
 template <class S, class D>
 void ImgRotateBilinear(S const* src, int w, int h, CRect<int> const& roi, D* dst, int w2, int h2,
                        CRect<int> const& roi2, double angle)
